SyntheticMultiplex changes some of what it is asked for without saying so. A bit rate below 1 Mbit/s is raised to that floor, and a service name longer than 64 bytes is cut in the service description. Someone who configures a simulated channel this way gets a different stream and no hint why. Report both adjustments on stderr once, when the multiplex is created, and leave the stream itself unchanged.

The constructor passes the requested rate through std::max with 1'000'000 and keeps only the result in bitRate_, so a smaller request leaves no trace. The service name has a similar problem in a different place: the constructor stores it whole in service_, and Sdt takes std::min of its size and 64 when it builds the description. ServiceName() therefore returns the full text, while a receiver reads a shorter one. Both limits are sensible, but a person who compares the configuration with the stream has to read this code to learn why they differ.

I want to report both from the constructor. The rate has to be handled there anyway, because the requested value exists only as the bitRate parameter and is gone once construction ends. The name could be reported in Sdt, where the cut happens, but the tables repeat every 100 ms of stream time, so a message there would come back with every round unless a new member remembered it. The length of service_ is already known at construction, so one check there gives one message per multiplex and needs no extra state. Raising an error instead of reporting would break callers that rely on the floor today.

The two limits become named constants, kMinBitRate and kMaxNameBytes. This matters most for the name, because the check and the cut in Sdt now sit in different functions, and a second literal 64 could drift away from the first. A small helper in the unnamed namespace, ReportAdjustments, does the printing with std::fprintf, which needs only <cstdio>. The constructor has to pass it service_ and not service, since the initializer list may already have moved from the parameter.

With a requested rate of 500000, the present code sets bitRate_ to 1000000 and says nothing. The new code sets the same value and prints one line that gives the multiplex number, the 500000 that was asked for and the 1000000 that is used. With an 80-byte name, Sdt still writes the first 64 bytes, and the new message gives both 80 and 64 and quotes the part that is kept. An ordinary request, such as 19392658 bit/s with the name "ATSC Twelve", prints nothing.

The boundaries need care. A rate of exactly 1000000 is not raised and a name of exactly 64 bytes is not cut, so neither may cause a message. An empty name becomes "Service " plus the number, which is a documented default and far below the limit, so I do not report it. If both adjustments apply, both lines appear. A test should capture stderr for a value on each side of both limits, and check that BitRate() and ServiceName() return what they return now.

@@ -8,6 +8,7 @@
 #include "sim/sources/synthetic_multiplex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,25 @@
 // The service description: a digital television service, running.
 constexpr uint8_t kServiceDescriptor = 0x48, kDigitalTelevision = 0x01;
 constexpr char kProvider[] = "tvbridge";
+// The lowest channel rate, in bits per second; a lower request is raised to it.
+constexpr uint64_t kMinBitRate = 1'000'000;
+// The service description carries at most this many bytes of the service's name.
+constexpr size_t kMaxNameBytes = 64;
+
+// Reports on stderr where the stream departs from what was asked for: a rate that was raised, and a
+// name that the service description cuts. It prints nothing when neither applies.
+void ReportAdjustments(uint32_t number, uint64_t askedRate, uint64_t usedRate,
+                       const std::string& service) {
+  if (usedRate != askedRate) {
+    std::fprintf(stderr, "multiplex %u: bit rate %llu is below the minimum, using %llu bit/s\n",
+                 unsigned(number), static_cast<unsigned long long>(askedRate),
+                 static_cast<unsigned long long>(usedRate));
+  }
+  if (service.size() > kMaxNameBytes) {
+    std::fprintf(stderr, "multiplex %u: service name has %zu bytes, the SDT carries the first %zu: \"%.*s\"\n",
+                 unsigned(number), service.size(), kMaxNameBytes, int(kMaxNameBytes), service.c_str());
+  }
+}
 
 void Put16(std::vector<uint8_t>* v, uint16_t x) {
   v->push_back(uint8_t(x >> 8));
@@ -55,12 +75,16 @@
   return crc;
 }
 
-// A rate below 1,000,000 is raised to it, and an empty name becomes "Service <number>".
+// A rate below kMinBitRate is raised to it, and an empty name becomes "Service <number>". A raised
+// rate and a name too long for the SDT are reported here, once, as Sdt runs for every table round.
 SyntheticMultiplex::SyntheticMultiplex(uint32_t number, uint64_t bitRate, std::string service, bool sixtyHz)
     : number_(number),
-      bitRate_(std::max<uint64_t>(bitRate, 1'000'000)),
+      bitRate_(std::max<uint64_t>(bitRate, kMinBitRate)),
       service_(service.empty() ? "Service " + std::to_string(number) : std::move(service)),
-      program_(CodedProgram::Of(number, sixtyHz)) {}
+      program_(CodedProgram::Of(number, sixtyHz)) {
+  // service may have been moved from, so the stored name is the one to check.
+  ReportAdjustments(number_, bitRate, bitRate_, service_);
+}
 
 uint64_t SyntheticMultiplex::TimeOf(uint64_t packet) const {
   // The 128-bit product keeps packet × 1504 × 27,000,000 from overflowing. The quotient truncates:
@@ -111,7 +135,7 @@
   Put16(&s, ProgramNumber());
   s.push_back(0xFC);  // no schedule or present/following information
   // The name is cut at 64 bytes so every length fits its byte and the section fits one packet.
-  const size_t name = std::min<size_t>(service_.size(), 64);
+  const size_t name = std::min<size_t>(service_.size(), kMaxNameBytes);
   const size_t provider = sizeof kProvider - 1;
   // This counts the tag and length bytes (2), the service type and two string-length bytes (3),
   // and both strings. "ATSC Twelve" gives 2 + 3 + 8 + 11 = 24.
